The main window does not come back where the user left it in two cases. If it was on a second monitor, the next start usually pulls it back to an edge of the primary monitor, because the stored place is checked against the primary work area alone. If it is minimized when the options are saved, its parked off-screen coordinates are stored and its real place is lost. The window should reopen on the monitor it was on, with the present edge rule applied to that monitor. A place on no monitor goes to the nearest one. Single-monitor results and the stored keys stay as they are.

I start with the load side. LoadWindowPosition calls ReadWindowPosition with the two keys, the bounds from WorkAreaBounds and kDefaultWindowPlace, then moves the window there with SetWindowPos. WorkAreaBounds fills its rectangle from GetWorkArea, which describes the desktop less the taskbar, and that means the primary monitor only. The place on a second monitor is therefore written correctly at save and thrown away at the next start.

The rule behind ReadWindowPosition is ClampWindowPosition. A coordinate left of or above the area, or beyond 0.9 times the area's right or bottom coordinate, is replaced by the area's left or top. That is sensible for one monitor, because it keeps the title bar reachable. Applied with the primary's bounds to a point on another monitor, it treats a good place as a lost one.

Take a primary monitor of 1920 by 1080 with a taskbar of 40 pixels at the bottom, and a second monitor of the same size to its right. The window is closed at (2500, 200), and those numbers are stored. At the next start the limit for X is 0.9 times 1920, which is 1728, so X becomes 0. Y is below its limit of 936 and stays 200. The window opens at (0, 200) on the wrong monitor.

The save side has a separate fault with the same effect. The WindowPosition case takes the edges from GetWindowRect. For a minimized window, Windows reports the parking position there, normally (-32000, -32000). A window that was at (600, 300) before it was minimized is then stored at the parking position, and on a single monitor the next start clamps it to the top left corner of the work area. ApplicationEventsMinimize probably hides the minimized window in the tray, so closing the program in that state is likely a common case.

For the load I want the monitor that contains the stored corner, so I ask MonitorFromPoint with MONITOR_DEFAULTTONEAREST. The nearest monitor is the right answer when the point lies on none, because a monitor may have been unplugged since the last run. With a single monitor, the nearest one is always the primary, so the choice changes nothing for those users.

Passing the chosen monitor's work area straight to ReadWindowPosition would be the smallest change, but the 0.9 factor multiplies the right coordinate itself, not the width. On a third monitor spanning 3840 to 5760 the limit would be 5184, and a window about three quarters of the way across would jump to the left edge. On a monitor left of the primary, with a right edge of 0, the limit would be 0 and so would exclude nothing on that monitor. The rule only makes sense when measured from the monitor's own origin.

So KeepOnMonitor subtracts the monitor's origin from both the bounds and the stored point, calls ClampWindowPosition, and adds the origin back. The primary monitor's origin is (0, 0), so the arithmetic there is the same as before. In the example, the second monitor starts at 1920, X becomes 580 within it, 580 is under 1728, and the result is again (2500, 200).

The subtraction needs care, because ReadInt is called with the whole 32-bit range and a hand-edited file can hold INT32_MAX. Subtracting a negative origin from that would overflow. I therefore first limit each coordinate to the range from one pixel before the monitor to its right or bottom edge. One pixel before is still left of or above the work area, and the far edge is still beyond the 0.9 limit, so the clamp decides exactly as it would for the original number.

I considered MonitorFromRect with the window's size, which would choose the monitor that shows most of the window. It would need the window's final size at load time and another overflow guard. It would also shift a window that straddles two monitors, since its corner lies outside the chosen one. Using the corner keeps the decision tied to the two numbers that are stored. A corner in the last tenth of a monitor still goes to that monitor's left or top edge, which is the existing rule.

LoadWindowPosition now reads the two integers itself, since it has to know the point before it can choose the monitor. Both start from kDefaultWindowPlace, so a missing or unusable edge takes the default for that edge. Calling ReadInt and then ReadWindowPosition as well would read each key twice and could report an unreadable value twice, so I use ReadInt and ClampWindowPosition directly. ReadWindowPosition probably reads its coordinates by the same integer rule, which is worth checking.

For the save, WindowPlaceToStore keeps GetWindowRect for a window that is not minimized, so the ordinary case writes the same numbers as today. For a minimized window it takes rcNormalPosition from GetWindowPlacement. If that call fails, it falls back to the edges from GetWindowRect, which is no worse than the present behaviour.

The rcNormalPosition rectangle has a trap: it is in workspace coordinates, except for a window with WS_EX_TOOLWINDOW. With a taskbar of 40 pixels at the top, a window at screen position (600, 300) is reported at (600, 260). Storing that unchanged would move the window up by the taskbar's height after each minimized exit. I add the offset between the monitor's work area and its whole area, which gives (600, 300) again, and I leave tool windows alone.

Both directions need the monitor's whole and work areas, so one small helper, MonitorAreas, supplies them through GetMonitorInfo. If the system does not answer, it falls back to GetWorkArea with an origin of (0, 0), which reproduces the present single-area calculation. The stored keys and the writing through WriteWindowPosition are unchanged, so existing files still load. A file that already holds the parking position simply opens at the corner of the nearest monitor's work area.

A test on one monitor should pin down that an ordinary place survives a save and a load, that far-off values such as INT32_MAX land on the work area's left or top edge, and that missing keys give (354, 122) where the work area has room for it. Saving while minimized should store the same edges as saving just before, also with the taskbar at the top. The case of (2500, 200) needs a second monitor, so it is probably a manual check, and I would repeat it with a monitor left of the primary. If the monitors differ in scaling, the window's size after the move should be looked at too.

@@ -1,6 +1,8 @@
 // The options file: every setting read at start-up and written at close, row
 // by row of the options table. The controls hold the live values; the file persists them.
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "app/ProgramInfo.h"
@@ -23,10 +25,41 @@
 // The main window's left and top edges when the options file has none.
 constexpr TWindowPoint kDefaultWindowPlace = {354, 122};
 
-TWorkAreaBounds WorkAreaBounds() {
-  RECT area = {};
-  GetWorkArea(area);
-  return {area.left, area.top, area.right, area.bottom};
+// One monitor as the window's place needs it, in screen coordinates.
+struct TMonitorAreas {
+  RECT Whole = {};
+  RECT Work = {};  // less the taskbar
+};
+
+// When the system does not tell, the desktop's work area stands in, on a
+// monitor that starts at the screen's origin as the primary one does.
+TMonitorAreas MonitorAreas(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfo(monitor, &info)) return {info.rcMonitor, info.rcWork};
+  TMonitorAreas areas;
+  GetWorkArea(areas.Work);
+  areas.Whole.right = areas.Work.right;
+  areas.Whole.bottom = areas.Work.bottom;
+  return areas;
+}
+
+// A stored place kept reachable on the monitor it lies on, or on the nearest
+// one when it lies on none (a monitor that was taken away since). The clamping
+// rule takes a share of the right and bottom coordinates themselves, so it is
+// given coordinates that count from the monitor's own corner.
+TWindowPoint KeepOnMonitor(TWindowPoint stored) {
+  const TMonitorAreas areas = MonitorAreas(MonitorFromPoint({stored.X, stored.Y}, MONITOR_DEFAULTTONEAREST));
+  const RECT& whole = areas.Whole;
+  const RECT& work = areas.Work;
+  const TWorkAreaBounds bounds = {work.left - whole.left, work.top - whole.top, work.right - whole.left,
+                                  work.bottom - whole.top};
+  // Any coordinate off the monitor counts as just off it: the rule decides the
+  // same, and the subtraction cannot overflow whatever number the file holds.
+  const int x = std::clamp<int>(stored.X, whole.left - 1, whole.right);
+  const int y = std::clamp<int>(stored.Y, whole.top - 1, whole.bottom);
+  const TWindowPoint kept = ClampWindowPosition(bounds, {x - whole.left, y - whole.top});
+  return {kept.X + whole.left, kept.Y + whole.top};
 }
 
 // One section of the store as the catalogue's list readers want it.
@@ -43,6 +76,23 @@
 
 void WriteSection(TStoredTextList& store, const std::string& section, const TKeyValues& values) {
   for (const auto& [key, value] : values) WriteText(store, section, key, value);
+}
+
+// The window's left and top edges as they are to be stored. A minimized window
+// is parked far off the screen; its place is the one it returns to.
+TWindowPoint WindowPlaceToStore(HWND window) {
+  RECT edges = {};
+  GetWindowRect(window, &edges);
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) return {edges.left, edges.top};
+
+  const RECT& normal = placement.rcNormalPosition;
+  // Only a tool window's normal place is in screen coordinates.
+  if (GetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {normal.left, normal.top};
+  // Any other's leaves out a taskbar at the monitor's left or top.
+  const TMonitorAreas areas = MonitorAreas(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+  return {normal.left + (areas.Work.left - areas.Whole.left), normal.top + (areas.Work.top - areas.Whole.top)};
 }
 
 }  // namespace
@@ -182,12 +232,9 @@
       case TOptionKind::Path:
         WriteText(store, section, option.Key(), *holder.Text);
         break;
-      case TOptionKind::WindowPosition: {
-        RECT window = {};
-        GetWindowRect(handle_, &window);
-        WriteWindowPosition(store, section, option.Keys[0], option.Keys[1], {window.left, window.top});
-        break;
-      }
+      case TOptionKind::WindowPosition:
+        WriteWindowPosition(store, section, option.Keys[0], option.Keys[1], WindowPlaceToStore(handle_));
+        break;
       case TOptionKind::PlacementRect:
         WritePlacementRect(store, section, option.Keys[0], option.Keys[1], option.Keys[2], option.Keys[3],
                            CalendarPlacement.RectLeft, CalendarPlacement.RectTop, CalendarPlacement.RectWidth,
@@ -204,8 +251,11 @@
 
 void TMainForm::LoadWindowPosition(const TStoredTextList& store, const TOption& option) {
   // Without a stored place the window opens at its default place.
-  const TWindowPoint position =
-      ReadWindowPosition(store, option.Section, option.Keys[0], option.Keys[1], WorkAreaBounds(), kDefaultWindowPlace);
+  TWindowPoint stored = kDefaultWindowPlace;
+  ReadInt(store, option.Section, option.Keys[0], stored.X, INT32_MAX, INT32_MIN);
+  ReadInt(store, option.Section, option.Keys[1], stored.Y, INT32_MAX, INT32_MIN);
+  // The place itself tells which monitor the window was on.
+  const TWindowPoint position = KeepOnMonitor(stored);
   SetWindowPos(handle_, nullptr, position.X, position.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
